The rule for which pixel centres a screen extent covers is written out separately in the bounding-sphere test and in the triangle fill. If the two copies drift apart, objects could be culled although they cover pixels. State the rule once, leaving the rendered results unchanged.

`Visible` turns the projected extent `sx0` .. `sx1`, `sy0` .. `sy1` into pixel bounds, and `Screen` does the same with the smallest and largest corner coordinates of a triangle. Both depend on one convention: pixel x has its centre at x + 0.5, so the first covered pixel is `ceil(from - 0.5)` and the last is `floor(to - 0.5)`, each held to a limit. That convention is spelled out eight times across six lines, with the clamp wrapped around it each time. The two places have to agree, because `Visible` decides whether an object is drawn at all. If its rounding became stricter than the rounding in `Screen`, a small object covering a single pixel could vanish.

I put the convention into two small static functions, `FirstPixel` and `LastPixel`, which take the position and the limit. The limit has to be a parameter because the callers differ: `Visible` holds rows to `_top` and `_bottom - 1`, whereas `Screen` holds them to the whole image. `Screen` needs the unclipped first row to count a triangle once, in the band that contains that row, so moving the band limits into its bounds would change `triangles`. A single function returning a pair is the other option, but then `x0`, `x1`, `first` and `last` would have to be unpacked or renamed further down for no gain.

The results stay the same. An extent from 2.5 to 5.4 in a wide enough image gives pixels 2 to 4 under both the present expressions and the new functions. An extent from 2.6 to 3.4 gives first 3 and last 2, which the existing `<=` comparisons reject as empty. A start of -3.2 rounds to -3 and is held to 0. I also keep the limit as the first argument of `std::max` and `std::min`: with a NaN position both return their first argument, so the bound still falls back to the limit as it does now.

No caller has to change. Depth, object and polygon buffers as well as the triangle count should match exactly before and after, for one thread and for several. A useful test places a triangle edge exactly on a pixel centre and an instance so small that its extent falls between two centres.

@@ -78,9 +78,20 @@
 		const Float yl = std::min((c.y - r) / z0, (c.y - r) / z1), yh = std::max((c.y + r) / z0, (c.y + r) / z1);
 		const Float sx0 = _lens.w * 0.5 + _lens.focal_px * xl, sx1 = _lens.w * 0.5 + _lens.focal_px * xh;
 		const Float sy0 = _lens.h * 0.5 - _lens.focal_px * yh, sy1 = _lens.h * 0.5 - _lens.focal_px * yl;
-		const Float px0 = std::max(0.0, std::ceil(sx0 - 0.5)), px1 = std::min(_lens.w - 1.0, std::floor(sx1 - 0.5));
-		const Float py0 = std::max<Float>(_top, std::ceil(sy0 - 0.5)), py1 = std::min<Float>(_bottom - 1, std::floor(sy1 - 0.5));
+		const Float px0 = FirstPixel(sx0, 0.0), px1 = LastPixel(sx1, _lens.w - 1.0);
+		const Float py0 = FirstPixel(sy0, _top), py1 = LastPixel(sy1, _bottom - 1);
 		return px0 <= px1 && py0 <= py1;
+	}
+
+	// The first pixel (column or row) whose centre is not before from, but at least lowest; and the last
+	// whose centre is not after to, but at most highest. First > last: no centre is covered.
+	static Float FirstPixel(Float from, Float lowest)
+	{
+		return std::max(lowest, std::ceil(from - 0.5));
+	}
+	static Float LastPixel(Float to, Float highest)
+	{
+		return std::min(highest, std::floor(to - 0.5));
 	}
 
 	// A camera-space triangle; the part behind the near plane is cut away, so a triangle reaching
@@ -116,10 +127,10 @@
 		const Float area = (sb.x - sa.x) * (sc.y - sa.y) - (sb.y - sa.y) * (sc.x - sa.x);
 		if (area == 0.0 || !std::isfinite(area))
 			return;
-		const Float x0 = std::max(0.0, std::ceil(std::min({sa.x, sb.x, sc.x}) - 0.5));
-		const Float x1 = std::min(_zb.w - 1.0, std::floor(std::max({sa.x, sb.x, sc.x}) - 0.5));
-		const Float first = std::max(0.0, std::ceil(std::min({sa.y, sb.y, sc.y}) - 0.5));
-		const Float last = std::min(_zb.h - 1.0, std::floor(std::max({sa.y, sb.y, sc.y}) - 0.5));
+		const Float x0 = FirstPixel(std::min({sa.x, sb.x, sc.x}), 0.0);
+		const Float x1 = LastPixel(std::max({sa.x, sb.x, sc.x}), _zb.w - 1.0);
+		const Float first = FirstPixel(std::min({sa.y, sb.y, sc.y}), 0.0);
+		const Float last = LastPixel(std::max({sa.y, sb.y, sc.y}), _zb.h - 1.0);
 		if (!(x0 <= x1 && first <= last))
 			return;
 		if (first >= _top && first < _bottom) // counted once, by the band of its first row
